The number editors can only be moved one step at a time. Page Up and Page Down do not step the value, and a fast wheel turn that arrives as one message with several notches still counts as a single step, so reaching a distant value is slow. Page Up and Page Down should move the value by ten steps, and the wheel by one step per whole notch, with smaller turns still giving one step.

CNumberEditWnd turns input into calls of OnEditorStep on its box, one call per message. On WM_MOUSEWHEEL it looks only at the sign of delta, so the size of the turn is lost. In OnEditorKey it recognises just VK_UP and VK_DOWN and hands any other key, including VK_PRIOR and VK_NEXT, to CEditWnd::OnEditorKey. A user who wants to go from 10 to 60 with a step of 1 therefore needs fifty key presses or wheel messages, or has to type the number.

The obvious shortcut would be to pass a larger number to OnEditorStep, but EditorOwner documents its argument as +1 or -1, and a box may well look only at the sign. I keep that contract and repeat single steps instead, in one file-local helper, StepRepeatedly, that both the wheel and the page keys use. The price is that a box which announces each step will probably announce up to ten changes for one page key. That is acceptable, because the same happens today when the user presses Up ten times.

Repeating the call brings a hazard that a single call does not have. A step probably notifies application code, which could close the dialog, and the editor object deletes itself once its window is destroyed. The helper therefore keeps the window handle by value and checks IsWindow before every step after the first. Only then does it read the owner pointer again, through a reference to the member, so a box that has detached itself in the meantime is noticed too. The first step needs no window check, so an editor without a window still steps once, as it does now. Once a step has been taken, the wheel branch returns 0 without touching the object again.

For the wheel, a delta of 360 gives one OnEditorStep(1) call today. With WHEEL_DELTA at 120 it will give three. A delta of -240 goes from one downward step to two. A precise device that sends 30 gets one step now and keeps it, because the count never falls below one; a delta of 180 also stays at one, since only whole notches count. Adding up partial notches across messages would need state in the class, so I leave that alone. For VK_PRIOR, the present condition does not match and the box is not asked to step; afterwards it gets up to ten upward steps, and VK_NEXT gives the same downwards.

The helper stops at the first step the box refuses and returns 1 if any step was taken. If the very first one is refused, the message still goes on to CEditWnd::OnWindowMessage. A test with a fake EditorOwner should count the calls for deltas 30, 120, 360 and -240 and for both page keys, and check that every argument is +1 or -1. It should also cover a box that refuses the fourth step, and one that destroys the editor during the second, after which no further call may arrive.

@@ -11,6 +11,20 @@
 constexpr UINT kReflectedColourEdit = 0x2000 + WM_CTLCOLOREDIT;
 constexpr UINT kReflectedColourStatic = 0x2000 + WM_CTLCOLORSTATIC;
 constexpr COLORREF kEditorDefaultColours = 0xFFFFFFFF;
+// How many steps Page Up and Page Down move a number editor.
+constexpr int kPageSteps = 10;
+
+// Asks the box for up to `count` single steps and stops at the first one it refuses; 1 when
+// it took any. A step may end the editing and delete the editor: `owner` refers to the
+// editor's own member, so after a step it is read only while `window` still exists.
+int StepRepeatedly(HWND window, EditorOwner* const& owner, int direction, int count) {
+    int taken = 0;
+    while (taken < count && (taken == 0 || ::IsWindow(window)) && owner) {
+        if (!owner->OnEditorStep(direction)) break;
+        ++taken;
+    }
+    return taken > 0 ? 1 : 0;
+}
 
 CRect ToScreen(HWND dialog, CRect rect) {
     POINT corner{rect.left, rect.top};
@@ -131,13 +145,18 @@
 LRESULT CNumberEditWnd::OnWindowMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_MOUSEWHEEL && m_pOwner) {
         const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
-        if (delta != 0 && m_pOwner->OnEditorStep(delta > 0 ? 1 : -1)) return 0;
+        // A fast turn packs several notches into one message; less than a notch is one step.
+        const int notches = (delta > 0 ? delta : -delta) / WHEEL_DELTA;
+        const int count = notches > 1 ? notches : 1;
+        if (delta != 0 && StepRepeatedly(m_hWnd, m_pOwner, delta > 0 ? 1 : -1, count)) return 0;
     }
     return CEditWnd::OnWindowMessage(msg, wparam, lparam);
 }
 
 int CNumberEditWnd::OnEditorKey(UINT key) {
     if (m_pOwner && (key == VK_UP || key == VK_DOWN)) return m_pOwner->OnEditorStep(key == VK_UP ? 1 : -1);
+    if (key == VK_PRIOR || key == VK_NEXT)
+        return StepRepeatedly(m_hWnd, m_pOwner, key == VK_PRIOR ? 1 : -1, kPageSteps);
     return CEditWnd::OnEditorKey(key);
 }
 
